When a DTM reports a successful property bag save but DTM_DATA is missing or malformed, the fuzz helper answers as if the save had been declined, or returns truncated bytes, so a real defect can go unnoticed. Such a result should be a finding, and filling a test bag should fail clearly when its array is inaccessible.

SaveBag has two very different reasons for returning an empty vector. One is legitimate: Save answers something other than S_OK, which means the DTM declined. The other comes after Save has answered S_OK, when DTM_DATA cannot be read or is not VT_ARRAY | VT_UI1. That second case contradicts the DTM's own answer, yet the caller gets the same empty vector and cannot tell the two apart. A fuzz target that skips declined saves would probably skip this one too, and the broken save would be lost.

The length has a similar weakness. It is taken from rgsabound[0].cElements alone, which is the full size only when the array has one dimension. A two-dimensional byte array whose first bound holds 3 elements and whose other bound holds 2 contains 6 bytes, but SaveBag returns 3 of them without complaint. With the dimension check it aborts with "DTM_DATA has one dimension". Likewise, a save that answers S_OK and writes nothing yields an empty vector today, and will abort with "a saved bag holds DTM_DATA".

I use Require because it is how these helpers turn a broken property into a finding, and separate calls for presence, type and dimensions let the message say which one failed. Multiplying the bounds to accept more dimensions would be wrong, since BagOf builds a one-dimensional vector and the saved value should have the same shape. The declined path stays as it is: a Save result other than S_OK still gives an empty vector. A one-dimensional array is still copied in full, and one with zero elements still gives an empty vector. BagOf has a related hole: it ignores the result of SafeArrayAccessData, so a failure would leave data null and std::copy would write through it. Requiring S_OK there names the failed step instead of crashing in the copy.

The property bag target compares the saved bag bytes with the start of a saved stream that is 4 bytes longer, so a well-behaved DTM already has to deliver the whole array, and I expect the new checks to hold for it. A test should pin down that a declined save still returns empty, and that bytes such as 01 02 03 put into a bag come back from DTM_DATA as a one-dimensional array of 3 elements.

@@ -133,12 +133,14 @@
     if (persist->Save(bag.Get(), TRUE, TRUE) != S_OK)
         return {};
     ScopedVariant data;
-    // A missing value or one of another type is also treated as declining.
-    if (bag->Read(u"DTM_DATA", data.Receive(), nullptr) != S_OK || data.type() != (VT_ARRAY | VT_UI1))
-        return {};
+    // Save answered S_OK, so the value has to be there: an empty result would pass for a
+    // declined save.
+    Require(bag->Read(u"DTM_DATA", data.Receive(), nullptr) == S_OK, "a saved bag holds DTM_DATA");
+    Require(data.type() == (VT_ARRAY | VT_UI1), "DTM_DATA is a byte array");
     SAFEARRAY* array = data.Get().parray;
-    // The bytes are copied from a one-dimensional array, with the length taken from its first
-    // bound's element count.
+    // The length is taken from the first bound's element count, which covers all the bytes only
+    // when there is no other dimension.
+    Require(SafeArrayGetDim(array) == 1, "DTM_DATA has one dimension");
     const auto* bytes = static_cast<const BYTE*>(array->pvData);
     return std::vector<BYTE>(bytes, bytes + array->rgsabound[0].cElements);
 }
@@ -154,7 +156,8 @@
     // Data access is skipped for an empty array, where there is nothing to copy.
     if (!bytes.empty()) {
         void* data = nullptr;
-        SafeArrayAccessData(array, &data);
+        // A failed access would leave data null, with nowhere to copy the bytes to.
+        Require(SafeArrayAccessData(array, &data) == S_OK, "a byte array's data can be accessed");
         std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(data));
         SafeArrayUnaccessData(array);
     }
